handle_read_frame_ram never compares the record's own number with the requested frame, so it can return another frame's snapshot bytes under the requested number. handle_get_frame, the two range commands and handle_first_failure do compare it, but then keep reading the live slot, which the capture may reuse in the meantime. Replies about a frame should carry that frame's data only. If the slot belongs to another frame before or just after its data is read, treat the frame as not held: the single-frame commands answer with their existing error texts, the ranges show it as unavailable, and the failure scan moves on.

The five commands that quote a FrameHistoryRecord all depend on one assumption: that the slot they read belongs to the frame they looked up. The slot lookup does not guarantee this, because debug_frame_history_slot returns the slot a number maps to, and that slot may hold another frame. The handlers deal with this unevenly today, and one of them does not deal with it at all.

The plain defect is in handle_read_frame_ram. It takes the slot pointer, refuses a null one, reads addr and len, and checks in_window. It then goes straight to r->snapshot_addr and r->snapshot. The number in r->frame is never compared with f, and the success reply prints f rather than the record's number. A mismatch is therefore invisible to the client, which receives plausible bytes with the wrong label.

Take a history count of 36010 with DEBUG_FRAME_HISTORY at 36000, so the window runs from 10 to 36009. Suppose the client asks for frame 12 and the slot holds a record whose number is 7. Under the present code, in_window(12) is true, the address matches a region of record 7, and the reply says frame 12 with the bytes of frame 7. handle_get_frame, asked for the same frame, answers "frame record mismatch". With the new code, both commands give that answer.

The second defect is about timing. held and handle_get_frame compare the number first and read the other fields afterwards, through a pointer or a reference into the ring. The capture runs on the emulation thread, and its readers take no lock. A check that succeeds before the fields are read therefore says nothing certain about the fields that are read after it.

The exposed frame is the oldest one. The window is as long as the ring, so once the ring is full, the oldest frame still in the window probably sits in the slot that the next capture writes. With a count of 40000, that is frame 4000, and its slot is due to receive frame 40000. A request for frame 4000 can pass the comparison and then format registers that were written for frame 40000. Because handle_get_frame also prints r.frame from the live slot, the reply could even name frame 40000.

I want one function that does the lookup, copies the record and decides whether the copy can be trusted. copy_frame checks the window and the number, copies the whole record to the caller's storage, and then looks at the window, the copied number and the slot's number again. In the frame 4000 example, if the count has reached 40001 by the time of the second look, the window starts at 4001 and the result is Found::outside. If the count still stands at 40000 but the slot already carries the new number, the result is Found::other. An undisturbed record gives Found::yes, and the client gets the same values as today.

A lock would be the textbook answer, but it would have to be taken by the capture too, and that code is outside this file. Another option is to declare the oldest frame of a full ring unreadable, since it is the one at risk. That would make the reported oldest frame fail on every request, although most of the time it can be read safely. Checking after the copy keeps that frame available and refuses it only when the slot really has changed.

The method has a limit that I should state. The second look recognises a reused slot by its number or by a window that has moved on. If the capture filled the other fields first and stored the number last, a copy taken in the middle of that work could still look valid. The number is the first member of the record, so it is probably written early, but the order still has to be checked in the capture. The acquire fence keeps the second look behind the copy. It does not turn the plain fields into atomics.

Copying instead of rechecking after formatting has a practical advantage. The handlers build their text in several steps, and a check at the end of each would have to be repeated in every one of them. With a private copy, everything after copy_frame is ordinary code on data that cannot change. The record is under a kilobyte, which is small next to the 8192-character text buffer that handle_get_frame already puts on the stack.

The error texts need care, because clients may compare them. handle_get_frame distinguishes "frame not in buffer" from "frame record mismatch", so copy_frame has to report more than success or failure, and Found has three values for that reason. A small read_frame turns them into those two replies for both single-frame commands. handle_read_frame_ram keeps its separate "ring buffer not allocated" test ahead of the address, so a request with several faults still gets the same first error. Its only new reply is the mismatch text.

For the two range commands the change belongs in the frames_reply loop. The item functions already accept a null record for a frame that is not held, so they can receive either a pointer to the copy or null. A frame whose slot is reused during the copy keeps its position in the list, and the loop carries on with the next number. This matters most for the time series, where a reader works out the frame number from the position of a null entry.

handle_first_failure needs a slightly different treatment, because it can walk the whole window. Copying up to 36000 records only to find that none failed would be wasteful, and the capture's records always carry a verify_pass of -1. I let the scan glance at verify_pass in the live slot and copy only when it is 0. The glance decides nothing in favour of a frame: copy_frame must still succeed, and the copied verify_pass must still be 0, before a failure is reported. With that, held has no caller left and can go.

A test should pin the deterministic case first: put a foreign number into the slot of a frame inside the window, and expect "frame record mismatch" from handle_read_frame_ram where the address does lie in a snapshot region. With the same arrangement, handle_get_frame should give the same text, and a range should show the frame as unavailable in one form and as null in the other. A foreign record with verify_pass 0 should not be reported by handle_first_failure.

The undisturbed cases deserve equal attention, since they are what clients see almost always. The oldest frame of a full window should still be readable by number, a frame just below it should give "frame not in buffer", and a valid snapshot read should return the same bytes and length as before. The reuse during a copy is hard to provoke reliably from a test. I would rather review that path by reasoning about the two checks around the copy than rely on a test that depends on thread timing.

@@ -1,8 +1,9 @@
 /*
  * Answers debug requests about recorded frames and the snapshot slots, one reply per request. The
  * valid window is worked out from the capture's frame count. A slot lookup alone does not prove
- * that the slot belongs to the wanted frame, so the listing and scanning commands go through held,
- * which also compares the record's own number. The two range commands share frames_reply and
+ * that the slot belongs to the wanted frame, and the capture can reuse the slot while a handler
+ * reads it. A reply therefore quotes only a copy of the record, which copy_frame has checked
+ * against the wanted number. The two range commands share frames_reply and
  * differ only in the text they print for one frame. The history itself belongs to the frame
  * capture; of these handlers only handle_set_snapshot changes anything there.
  */
@@ -14,6 +15,7 @@
 #include "debug/json_request.h"
 #include "debug/json_out.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,40 @@
     return f < count && f >= window_start(count);
 }
 
-// The record of frame f when the window holds it and its slot was written by f's capture.
-const FrameHistoryRecord* held(uint64_t f) {
-    if (!in_window(f)) return nullptr;
-    const FrameHistoryRecord* r = debug_frame_history_slot(f);
-    // The record keeps 32 bits of the frame number, so only those bits of f are compared. A slot
-    // that holds another frame's record gives null instead of that frame's data.
-    return r && r->frame == uint32_t(f) ? r : nullptr;
+// What copy_frame found for a frame number.
+enum class Found {
+    yes,
+    outside, // not in the window, or there is no history to look in
+    other,   // the slot holds another frame's record
+};
+
+// Copies the record of frame f into *out, which may be used only when the answer is yes. The
+// capture takes no lock, and the slot of the oldest frame in a full window is the next one it
+// reuses. A check made only before the copy would therefore prove nothing about the copied bytes,
+// so the window and the number are checked on both sides of it.
+Found copy_frame(uint64_t f, FrameHistoryRecord* out) {
+    const FrameHistoryRecord* r = in_window(f) ? debug_frame_history_slot(f) : nullptr;
+    if (!r) return Found::outside;
+    // The record keeps 32 bits of the frame number, so only those bits of f are compared.
+    const uint32_t number = uint32_t(f);
+    if (r->frame != number) return Found::other;
+    std::memcpy(out, r, sizeof *out);
+    // Keeps the second look at the window and the slot behind the reads of the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A count that has moved on far enough to push f out means that the slot was given away. The
+    // slot's number shows the same while the capture has not advanced the count yet.
+    if (!in_window(f)) return Found::outside;
+    return out->frame == number && r->frame == number ? Found::yes : Found::other;
+}
+
+// copy_frame for the commands about a single frame; false after the error reply. A frame outside
+// the window and a slot with another frame's record get different error texts.
+bool read_frame(int id, int32_t f, FrameHistoryRecord* out) {
+    const Found found = copy_frame(uint64_t(f), out);
+    if (found == Found::yes) return true;
+    debug_send_error(id, found == Found::outside ? "frame not in buffer"
+                                                 : "frame record mismatch");
+    return false;
 }
 
 // start and end of the range commands; 0 after the error reply.
@@ -73,23 +102,16 @@
                           (unsigned long long)(count ? count - 1 : 0));
 }
 
-// Makes the checks of held one by one, so that a frame outside the window and a slot with another
-// frame's record get different error texts.
+// The reply is put together in several steps, all of them from one checked copy, so that its
+// fields belong to the same frame.
 extern "C" void handle_get_frame(int id, const char* line) {
     int32_t f = -1;
     if (!debug_key_int(line, "frame", &f) || f < 0) {
         debug_send_error(id, "missing frame");
         return;
     }
-    if (!in_window(uint64_t(f)) || !debug_frame_history_slot(uint64_t(f))) {
-        debug_send_error(id, "frame not in buffer");
-        return;
-    }
-    const FrameHistoryRecord& r = *debug_frame_history_slot(uint64_t(f));
-    if (r.frame != uint32_t(f)) {
-        debug_send_error(id, "frame record mismatch");
-        return;
-    }
+    FrameHistoryRecord r;
+    if (!read_frame(id, f, &r)) return;
     // The stored name is escaped like every other echoed text, so the reply always parses.
     char name[sizeof r.last_func + 1];
     // The field is copied at its full size and ended by the extra byte, so a name that fills it
@@ -137,8 +159,13 @@
     size_t at = size_t(std::snprintf(text, cap, "{\"id\":%d,\"ok\":true,\"%s\":[", id, list));
     // The test against cap comes before cap - at is used, which would otherwise wrap to a huge
     // size. The 64-bit counter can step past the largest 32-bit end without overflow.
-    for (int64_t f = start; f <= end && at < cap; ++f)
-        at += item(text + at, cap - at, f == start ? "" : ",", f, held(uint64_t(f)));
+    for (int64_t f = start; f <= end && at < cap; ++f) {
+        // A frame whose slot is reused during the copy is passed on as null, like any other frame
+        // that is not held, and the list goes on with the next number.
+        FrameHistoryRecord copy;
+        const bool have = copy_frame(uint64_t(f), &copy) == Found::yes;
+        at += item(text + at, cap - at, f == start ? "" : ",", f, have ? &copy : nullptr);
+    }
     if (at < cap) std::snprintf(text + at, cap - at, "]}");
     debug_server_send_line(text);
     std::free(text);
@@ -186,12 +213,15 @@
     // Slots that do not hold their frame are skipped, and only a verify_pass of exactly 0 counts
     // as a failure.
     for (uint64_t f = window_start(count); f < count; ++f) {
-        const FrameHistoryRecord* r = held(f);
-        if (r && r->verify_pass == 0) {
-            debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"diff_count\":%d}", id,
-                                  r->frame, r->diff_count);
-            return;
-        }
+        // The glance at the live slot only saves copying the records that did not fail. Whether
+        // the record is f's, and whether f failed, is decided on the checked copy.
+        const FrameHistoryRecord* live = debug_frame_history_slot(f);
+        if (!live || live->verify_pass != 0) continue;
+        FrameHistoryRecord r;
+        if (copy_frame(f, &r) != Found::yes || r.verify_pass != 0) continue;
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"diff_count\":%d}", id,
+                              r.frame, r.diff_count);
+        return;
     }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":-1,\"message\":\"no failures "
                           "found\"}",
@@ -204,8 +234,7 @@
         debug_send_error(id, "missing frame");
         return;
     }
-    const FrameHistoryRecord* r = debug_frame_history_slot(uint64_t(f));
-    if (!r) {
+    if (!debug_frame_history_slot(uint64_t(f))) {
         debug_send_error(id, "ring buffer not allocated");
         return;
     }
@@ -214,19 +243,19 @@
     // The limit of 128 matches both the size of a snapshot region and the hex buffer below: 128
     // bytes make 256 digits plus the terminator.
     const int32_t len = debug_key_count(line, "len", 1, 128);
-    if (!in_window(uint64_t(f))) {
-        debug_send_error(id, "frame not in buffer");
-        return;
-    }
+    // The reply names the requested frame, so the region addresses and the bytes must both come
+    // from a record that is proved to be that frame's.
+    FrameHistoryRecord r;
+    if (!read_frame(id, f, &r)) return;
     for (int s = 0; s < 4; ++s) {
-        const uint64_t a = r->snapshot_addr[s];
+        const uint64_t a = r.snapshot_addr[s];
         // The whole request must lie inside one region. For a region at 0x1000, address 0x1070
         // with length 16 ends exactly at 0x1080 and passes; length 17 does not. The 64-bit sums
         // cannot wrap near the top of the address range, and address 0 marks an unused region.
         if (a == 0 || a > addr || uint64_t(addr) + uint64_t(len) > a + 128) continue;
         char hex[257];
         for (int32_t i = 0; i < len; ++i)
-            std::snprintf(hex + i * 2, 3, "%02x", r->snapshot[s][addr - a + uint64_t(i)]);
+            std::snprintf(hex + i * 2, 3, "%02x", r.snapshot[s][addr - a + uint64_t(i)]);
         hex[len * 2] = 0;
         debug_server_send_fmt(
             "{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}",
